The live query hub lets a store that ran a query elsewhere hand over that result when it subscribes, through `subscribeWith`. None of the hub's tests use this entry point. A wasted run, a wrong first delivery or a handed-over result that drifts from the documents afterwards would go unnoticed.

Please cover it. A handed-over result should arrive from the event loop without a run and be kept current as documents change. It should leave a result that is already kept as it is. Results that start this way should also face random writes and still equal fresh runs.

`LiveQueryHub` has two ways in. `subscribe` lets the hub run the query itself, and `subscribeWith` takes a result that the store has already obtained. The header promises that a new shared result starts from the handed-over one without a run, and that a result already kept stays as it is. The tests here go through `subscribe` only, so neither promise is pinned down.

The gap matters because the second entry point has its own way of going wrong. A hub that ignores the handed-over result and runs the query again still delivers correct data, so only a run counter reveals the waste. A hub that overwrites a kept result with the handed-over one could show older data to subscribers who already have something newer. A store that talks to a database server is probably the main user of this path, and there each needless run costs a round trip.

The fixture already has what I need. `m_runs` counts the runs, `run` gives a fresh result from `m_documents`, and `watch` subscribes with an error handler that fails the test. I add a sibling helper, `watchWith`, which takes the result as well and uses the same kind of handlers. An optional result parameter on `watch` would also work, but then an empty result and no result would be easy to confuse at the call site, and that difference is exactly what one of the new tests depends on.

The first new test covers a result that starts afresh. Case `a` belongs to owner 1 and case `b` to owner 2, and the query asks for participants containing `u1`. A direct call to `run` gives a list with `a` alone, and I set `m_runs` back to 0 after that call because it counts too. After `watchWith`, the list of deliveries must still be empty, since the hub delivers from the event loop and never from within a call. After `drainEvents` there must be one delivery equal to the handed-over list, with `m_runs` still 0.

The same test then changes the documents. `a` gets 5 as its `n`, and a new case `c` for owner 1 appears. Both changes can be decided from the documents themselves, so the hub should update the result in place. The two writes fall into one event-loop turn, so I expect a second delivery holding `a` and `c`, and `m_runs` stays at 0. Only then do I call `run` for the comparison, because calling it earlier would spoil the count.

The second new test covers joining a kept result. One ordinary subscriber watches `cases` with a single document `a`, which costs one run and gives one delivery. A later subscriber then hands over an empty result for the same query. The empty list is deliberately wrong: if I handed over the correct list, the test could not tell whether the hub kept its own result or replaced it.

In that test the late subscriber must receive the kept list with `a`, not the empty one. The first subscriber must still have exactly one delivery, because nothing changed for it. `resultCount` must be 1, which shows that the two share a result, and `m_runs` must be 1, which shows that joining costs no run.

Two small cases are not enough to trust the in-place updates, though. A handed-over result has to behave like one from a run under deletes, limits and changing conditions, and the random-write test exists for that kind of check. Today it subscribes each query with `watch` and makes 400 steps, so each of its results starts from the hub's own run.

I extend that test rather than copy it. A second copy of the query list and the ids would have to be kept in step with the first. Replacing `watch` by `watchWith` at the start would cost the present coverage, and it would also start from an empty map, where the handed-over results are all empty. So the loop goes to 800 steps, and at step 400 the subscribers leave and come back with results from `run`. With the fixed seed, the first 400 steps make the same writes as before.

The changeover needs care, because identical queries share a result. If the old subscribers stayed, `watchWith` would merely join the kept results and the second half would prove nothing new. That is why I collect the ids that `watch` returns, unsubscribe them all and assert that `resultCount` is 0 before handing anything over. I also clear each list of deliveries, so that the existing check for an empty list again proves that a first delivery arrived after the changeover.

Step 400 may begin with changes that have not been delivered yet, since the loop drains only on some steps. That is harmless: `run` reads the map as it is at that moment, and each earlier write is already in it. The write of step 400 itself comes after the new subscriptions, so the hub may have to apply it before it has delivered the handed-over result at all. This is a useful case, because the first delivery must then already include the change.

The rest is limited to comments. The opening comment should say what `subscribeWith` takes and what the tests expect of it, and the comment above the random-write test should mention the changeover. Each expectation rests on what the header promises, so the hub itself needs no change. I leave out how a failing check treats a handed-over result, since that concerns the delivery check more than the starting result.

@@ -4,7 +4,9 @@
  * through documentChanged, passing null for a delete. subscribe takes a query with a result
  * handler and an error handler and returns an id that isActive and unsubscribe use. The tests
  * cover shared results for identical queries, and results updated from a changed document without
- * a run. Further tests compare results after random writes with fresh runs, retry a chosen error
+ * a run. subscribeWith also takes the result of a run made elsewhere; tests check that it starts
+ * a new shared result without a run and leaves a kept one as it is. Further tests compare
+ * results after random writes with fresh runs, retry a chosen error
  * code, and check that an error ends every subscriber of a result, even when one handler
  * unsubscribes another.
  */
@@ -71,6 +73,15 @@
             [](const DatabaseError &error) { ADD_FAILURE() << error.message().toStdString(); });
     }
 
+    // As watch, for a query that was already run elsewhere with the given result.
+    quint64 watchWith(const DocumentQuery &query, const QueryResult &result,
+                      QList<QueryResult> *results)
+    {
+        return m_hub.subscribeWith(
+            query, result, [results](const QueryResult &delivered) { results->append(delivered); },
+            [](const DatabaseError &error) { ADD_FAILURE() << error.message().toStdString(); });
+    }
+
     QMap<QString, ValueMap> m_documents;
     int m_runs = 0;
     // Declared after the map and the counter, so it is destroyed before the data its run reads.
@@ -156,7 +167,8 @@
     EXPECT_EQ(mine.size(), 2) << "unchanged data and a run giving the same result";
 }
 
-// Random writes against queries of every kind: each delivered result must equal a fresh run.
+// Random writes against queries of every kind: each delivered result must equal a fresh run,
+// whether the hub ran the query first or was handed its result.
 TEST_F(LiveQueryHubTest, ResultsKeptInPlaceEqualFreshRuns)
 {
     // Covers a plain query, a limit, equality, equality with a limit, array-contains together with
@@ -174,8 +186,9 @@
         DocumentQuery(QStringLiteral("cases/x/versions")),
     };
     QList<QList<QueryResult>> results(queries.size());
+    QList<quint64> subscribers;
     for (qsizetype q = 0; q < queries.size(); ++q)
-        watch(queries[q], &results[q]);
+        subscribers.append(watch(queries[q], &results[q]));
     // Ids whose UTF-16 order differs from their code point order, beside plain ones.
     const QStringList ids{QStringLiteral("a"),
                           QStringLiteral("B"),
@@ -190,7 +203,18 @@
     QRandomGenerator random(23);
     // About a fifth of the writes go to the subcollection and a quarter are deletes. Checks happen
     // on about a third of the steps, so several writes often pile up before one drain.
-    for (int step = 0; step < 400; ++step) {
+    for (int step = 0; step < 800; ++step) {
+        // Halfway, every subscriber leaves, so that the kept results go and the second half
+        // starts from handed-over ones.
+        if (step == 400) {
+            for (const quint64 subscriber : subscribers)
+                m_hub.unsubscribe(subscriber);
+            ASSERT_EQ(m_hub.resultCount(), 0);
+            for (qsizetype q = 0; q < queries.size(); ++q) {
+                results[q].clear();
+                watchWith(queries[q], run(queries[q]), &results[q]);
+            }
+        }
         const QString collection =
             random.bounded(5) == 0 ? QStringLiteral("cases/x/versions") : QStringLiteral("cases");
         const QString id = ids[random.bounded(int(ids.size()))];
@@ -208,6 +232,50 @@
             ASSERT_EQ(results[q].last(), run(queries[q])) << "step " << step << " query " << q;
         }
     }
+}
+
+TEST_F(LiveQueryHubTest, AHandedOverResultIsDeliveredAndUpdatedWithoutARun)
+{
+    write(QStringLiteral("cases"), QStringLiteral("a"), caseData(1, true));
+    write(QStringLiteral("cases"), QStringLiteral("b"), caseData(2, true));
+    const DocumentQuery query = DocumentQuery(QStringLiteral("cases"))
+                                    .whereArrayContains(QStringLiteral("participants"), "u1");
+    const QueryResult handedOver = run(query);
+    m_runs = 0;
+    QList<QueryResult> results;
+    watchWith(query, handedOver, &results);
+    EXPECT_TRUE(results.isEmpty()) << "a result from within the call";
+    drainEvents();
+    EXPECT_EQ(m_runs, 0);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.last(), handedOver);
+
+    // Later changes update the handed-over result in place.
+    write(QStringLiteral("cases"), QStringLiteral("a"), caseData(1, true, 5));
+    write(QStringLiteral("cases"), QStringLiteral("c"), caseData(1, false));
+    drainEvents();
+    EXPECT_EQ(m_runs, 0);
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results.last(), run(query));
+}
+
+TEST_F(LiveQueryHubTest, AHandedOverResultLeavesAKeptOneAsItIs)
+{
+    write(QStringLiteral("cases"), QStringLiteral("a"), caseData(1, true));
+    const DocumentQuery query(QStringLiteral("cases"));
+    QList<QueryResult> first, second;
+    watch(query, &first);
+    drainEvents();
+    ASSERT_EQ(first.size(), 1);
+
+    // The empty result is wrong on purpose, so that it can be told from the kept one.
+    watchWith(query, QueryResult(), &second);
+    EXPECT_EQ(m_hub.resultCount(), 1);
+    drainEvents();
+    EXPECT_EQ(m_runs, 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second.last(), first.last());
+    EXPECT_EQ(first.size(), 1) << "nothing changed for the first subscriber";
 }
 
 TEST_F(LiveQueryHubTest, RunsFailingWithARetriedCodeEndNobodyAndRunAgain)
